bench_exit always measures exactly ten runs and refuses any argument. Ten samples are few for judging a median and maximum against a 5 ms goal, and too many for a quick check. Let the user give the number of runs as an optional argument, described in the usage text. Without it, ten runs and today's output stay. The summary should read correctly for a single run too.

The number of samples is fixed in main: the loop runs while `run < 10`, and the `bench::Usage` passed to `take_command_line` gives only a synopsis and a description. Its `arguments` member therefore keeps its default of 0, so `bench_exit 50` ends with status 2 as an argument too many. Anyone who wants a steadier maximum, or just one quick run, has to change the source and rebuild. The maximum matters most here, because a single slow exit among many is what breaks the 5 ms goal, and ten samples can easily miss it.

The shared command line support already has what this needs. `count_argument` returns a positive whole number from a given plain argument, or a fallback when there is none, and it refuses "abc", "0" and "5x" with status 2. I use it with index 1 and fallback 10, and declare one argument in the `Usage`. An environment variable would also work, but `--help` would not naturally show it. Parsing the number by hand would duplicate the helper and its refusals. The synopsis becomes `bench_exit [runs]`, which is the form the `Usage` comment itself suggests.

The place of the call matters. `count_argument` can end the process, and main creates a scratch folder under the temporary directory which it removes itself before returning. If the count were read after `create_directories`, a bad value would leave that folder behind. So I read it directly after `take_command_line`, before `root` is even computed. Because "0" is refused, `ms` holds at least one value when `front()` and `back()` are read. The loop counter takes the type `unsigned long long`, so that it matches what the helper returns and the comparison mixes no signedness.

With `bench_exit 50`, the present code measures nothing and exits with 2; the new code starts the demo fifty times and prints "over 50 runs". With `bench_exit 1`, the present code refuses as well, while the new code prints "over 1 run", and the minimum, median and maximum are all the same value. The format string has "runs" fixed in it today, which is right for ten but would be wrong for one, so the word now depends on `ms.size()`. The median stays `ms[ms.size() / 2]`, the upper middle value for an even count. For two runs it therefore equals the maximum, but changing that formula would also shift the default ten-run figure, so I leave it alone.

A plain `bench_exit` must still give ten samples and the same wording, since people may compare its line with earlier ones. A check should pin that down, along with "over 1 run" for an argument of 1, and status 2 with no scratch folder left for "0" and for two arguments. The timings themselves should not be asserted, because the header comment says that the benchmark asserts nothing. That comment also says "ten times", so it has to mention the argument now.

@@ -1,7 +1,7 @@
 // The time from a stop to the process's end: SkeldaNative plays the audio demo without a
-// window, stopped at its first dispatch, ten times; prints the milliseconds from the
-// "Runtime stopped" line to the process's exit (min, median, max; goal: within 5 ms).
-// Asserts nothing.
+// window, stopped at its first dispatch, ten times or as many as the first argument says;
+// prints the milliseconds from the "Runtime stopped" line to the process's exit (min, median,
+// max; goal: within 5 ms). Asserts nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +67,13 @@
 int main(int argc, char** argv) {
     bench::take_command_line(
         argc, argv,
-        {"bench_exit",
-         "Milliseconds from a run's stop to the end of SkeldaNative's process, over ten runs of the audio demo."});
+        {"bench_exit [runs]",
+         "Milliseconds from a run's stop to the end of SkeldaNative's process, over ten runs of the audio demo\n"
+         "or as many as given.",
+         1});
+    // Read before the scratch folder is made: a count that is refused ends the process here,
+    // and nothing would remove the folder.
+    const unsigned long long runs = bench::count_argument(argc, argv, 1, 10);
     const fs::path root = fs::temp_directory_path() / ("bench-exit-" + std::to_string(::getpid()));
     const fs::path game = root / "game";
     fs::create_directories(game / "ms0");
@@ -76,7 +81,7 @@
     fs::copy_file(EXIT_DEMO_ELF, game / "EBOOT.ELF");
     fs::copy_file(EXIT_DEMO_ISO, game / "disc.iso");
     std::vector<double> ms;
-    for (int run = 0; run < 10; ++run) {
+    for (unsigned long long run = 0; run < runs; ++run) {
         const double took = stop_to_exit(game);
         if (took < 0) {
             std::fprintf(stderr, "bench_exit: the run did not stop as it should\n");
@@ -87,7 +92,7 @@
     }
     fs::remove_all(root);
     std::sort(ms.begin(), ms.end());
-    std::printf("bench_exit: stop to exit over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms (goal: within 5 ms)\n",
-                ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("bench_exit: stop to exit over %zu %s: min %.1f ms, median %.1f ms, max %.1f ms (goal: within 5 ms)\n",
+                ms.size(), ms.size() == 1 ? "run" : "runs", ms.front(), ms[ms.size() / 2], ms.back());
     return 0;
 }
